The MFT reader tests compare only two ways of reading NTFS records: through the file system library on the caller's thread, and through the engine's own reader ahead of the caller. The reader and the thread always change together. The engine's options set them independently and promise the same entries, so a fault in either untested pairing goes unnoticed. Cover all four pairings on every NTFS fixture and on the torn record, where the thread must not change what either reader gives. A failed stream comparison should say which pairing produced it.

The tests choose how records are read through one bool. With `library` true, `readStream` sets `VANTREL_OPTION_LIBRARY_RECORDS | VANTREL_OPTION_SERIAL_RECORDS`; with it false, it sets `VANTREL_OPTION_RECORDS_AHEAD`. That one argument decides two separate things, namely which reader parses the records and which thread does the reading. The engine's interface treats them as separate options, and it says of the serial and ahead options that they force either way and that the same entries come.

So two of the four pairings are not compared here: the library read ahead of the caller, and the engine's own reader on the caller's thread. The second one matters in practice. Without a forcing option, the engine reads ahead only when the machine has three cores or more, so on a smaller machine its own reader works serially. A mistake confined to that path would pass `GiveTheSameStream` unnoticed.

The coupling also makes a failure harder to interpret. If the two streams differ today, the cause may be the parser or the hand-over between threads, because both changed at once. With all four pairings compared against one reference, the pattern of failures separates the two: if only the ahead pairings fail, that points to the hand-over, and if both pairings of the own reader fail, that points to its parsing.

I replace the bool with a small `TReading` struct that holds a name and the option bits, and I define one constant for each pairing. A second bool on `readStream` would be shorter, but calls such as `readStream(image, true, false)` say nothing at the call site. Making the pairing a second test parameter through `testing::Combine` is also possible. However, it would read the reference stream again for each pairing, and it would change the names of the existing parameterised tests, which somebody may use in a filter. A struct with a name also gives me the text for the failure message.

The values are easy to check for the `ntfs` fixture. Under the present lines, the library call passes 1 | 2 | 4 = 7 to `VantrelSetOptions`, and the other call passes 1 | 8 = 9. Under the new lines, `libraryOnCaller` still gives 7 and `ownAhead` still gives 9, while `libraryAhead` adds 1 | 2 | 8 = 11 and `ownOnCaller` adds 1 | 4 = 5. The existing comparison is therefore kept exactly, and two more stand beside it.

The comparison itself moves into a helper, `expectStream`, which reads the image in a given way and checks the result against an expected stream. It keeps the size check as an `ASSERT_EQ`, because indexing into streams of different lengths would be wrong. A fatal assertion in a void helper returns only from that helper, so a length mismatch in one pairing does not stop the test from trying the next. The `SCOPED_TRACE` at its top attaches the name of the pairing to every failure reported inside, including those from `expectSame`.

The reference stays the library on the caller's thread, since that is what the tests already treat as the reference. I keep the `ASSERT_FALSE(library.empty())` check, and it now comes before the other pairings are read. Without it, an image that fails to open in every pairing would compare four empty streams and pass. If only one of the other pairings came back empty, the size check in the helper would catch it.

The torn record needs different expectations, because there the two readers are meant to disagree: the own stream has exactly one entry more than the library stream. Comparing all four pairings with one reference would be wrong in that test. What must hold is that the thread does not alter the answer of either reader, so I compare `libraryAhead` with the library stream and `ownOnCaller` with the own stream. If the library stream had 40 entries, for example, the present lines require 41 from the own reader ahead of the caller. The new lines also require 40 from the library ahead of the caller and 41 from the own reader on the caller's thread.

Comparing `ownOnCaller` with the full own stream also covers the torn entry itself, because `expectSame` checks its flags, name, times and parent id. The existing loop goes on checking the details of that entry in the `own` stream, so they carry over to the serial reading without a second copy of the loop. The read of the untouched image that finds the victim keeps its present options and only names them differently.

The comment at the top of the file has to change too. It ties the own reader to a thread of its own and the library to the caller's thread, which describes the two tested pairings and not the engine's real choice. It also says that both give the same stream, although the torn record is an intended exception, so the new wording mentions that. Nothing in the engine has to change. The new checks rest on what its interface already promises, and the extra cost is two more readings of the image in each test.

@@ -1,6 +1,7 @@
-// The engine reads NTFS records two ways: its own reader of the MFT in chunks, ahead of the
-// caller on a thread of its own, and one record at a time through the file system library
-// on the caller's thread. Both must give the same stream.
+// The engine reads NTFS records with its own reader of the MFT in chunks, or one record at a
+// time through the file system library; either works on the caller's thread or ahead of the
+// caller on a thread of the engine's. All four pairings must give the same stream, but for a
+// torn record, which the two readers treat differently on purpose.
 #include "TEngineSession.h"
 
 #include "support/TTempDir.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-std::vector<TEngineSession::TEntry> readStream(const QString& image, bool library)
+// One way to read the records: which reader, and on which thread.
+struct TReading
+{
+    const char* Name;
+    int32_t Options;
+};
+
+constexpr TReading libraryOnCaller = {"library on the caller's thread",
+                                      VANTREL_OPTION_LIBRARY_RECORDS | VANTREL_OPTION_SERIAL_RECORDS};
+constexpr TReading libraryAhead = {"library ahead of the caller",
+                                   VANTREL_OPTION_LIBRARY_RECORDS | VANTREL_OPTION_RECORDS_AHEAD};
+constexpr TReading ownOnCaller = {"own reader on the caller's thread", VANTREL_OPTION_SERIAL_RECORDS};
+constexpr TReading ownAhead = {"own reader ahead of the caller", VANTREL_OPTION_RECORDS_AHEAD};
+
+std::vector<TEngineSession::TEntry> readStream(const QString& image, const TReading& reading)
 {
     TEngineSession session;
-    VantrelSetOptions(VANTREL_OPTION_IMAGES_ONLY |
-                      (library ? VANTREL_OPTION_LIBRARY_RECORDS | VANTREL_OPTION_SERIAL_RECORDS
-                               : VANTREL_OPTION_RECORDS_AHEAD));
+    VantrelSetOptions(VANTREL_OPTION_IMAGES_ONLY | reading.Options);
     const int32_t id = session.openImage(image);
     std::vector<TEngineSession::TEntry> entries;
     const TDriveInfo* info = id >= 0 ? session.drive(id) : nullptr;
@@ -53,6 +66,18 @@
     EXPECT_EQ(own.Name, library.Name) << describe(library);
 }
 
+// Reads the image the given way and compares the whole stream with the expected one.
+void expectStream(const QString& image, const TReading& reading,
+                  const std::vector<TEngineSession::TEntry>& expected)
+{
+    SCOPED_TRACE(reading.Name);
+    const std::vector<TEngineSession::TEntry> stream = readStream(image, reading);
+    ASSERT_EQ(stream.size(), expected.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        expectSame(stream[i], expected[i]);
+    }
+}
+
 // Every NTFS fixture, the damaged ones included (garbage records, a truncated MFT, a huge
 // sector count).
 class MftReaders : public testing::TestWithParam<const char*>
@@ -62,13 +87,11 @@
 TEST_P(MftReaders, GiveTheSameStream)
 {
     const QString image = QString(BREVANT_TEST_IMAGE_DIR "/%1.img").arg(GetParam());
-    const std::vector<TEngineSession::TEntry> library = readStream(image, true);
-    const std::vector<TEngineSession::TEntry> own = readStream(image, false);
+    const std::vector<TEngineSession::TEntry> library = readStream(image, libraryOnCaller);
     ASSERT_FALSE(library.empty());
-    ASSERT_EQ(own.size(), library.size());
-    for (size_t i = 0; i < own.size(); ++i) {
-        expectSame(own[i], library[i]);
-    }
+    expectStream(image, libraryAhead, library);
+    expectStream(image, ownOnCaller, library);
+    expectStream(image, ownAhead, library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MftReaders,
@@ -85,7 +108,7 @@
     const QString image = temp.filePath("torn.img");
     ASSERT_TRUE(QFile::copy(BREVANT_TEST_IMAGE_DIR "/ntfs.img", image));
     QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner);
-    const std::vector<TEngineSession::TEntry> before = readStream(image, true);
+    const std::vector<TEngineSession::TEntry> before = readStream(image, libraryOnCaller);
     const auto victim = std::find_if(before.begin(), before.end(), [](const TEngineSession::TEntry& entry) {
         return entry.Path == "Deleted report.txt" && (entry.Info.Flags & flag_IS_DELETED);
     });
@@ -108,9 +131,12 @@
     ASSERT_EQ(file.write("\xAA\x55", 2), 2);
     file.close();
 
-    const std::vector<TEngineSession::TEntry> library = readStream(image, true);
-    const std::vector<TEngineSession::TEntry> own = readStream(image, false);
+    const std::vector<TEngineSession::TEntry> library = readStream(image, libraryOnCaller);
+    const std::vector<TEngineSession::TEntry> own = readStream(image, ownAhead);
     ASSERT_EQ(library.size() + 1, own.size());
+    // The readers differ here; the thread must not change what either of them gives.
+    expectStream(image, libraryAhead, library);
+    expectStream(image, ownOnCaller, own);
     size_t j = 0;
     for (const TEngineSession::TEntry& entry : own) {
         if (entry.Info.TrueId == victim->Info.TrueId) {
